In the font fuzz target, the promises about an accepted glyph's numbers are spelled out as long chains of comparisons. It is hard to see which numbers may be negative, which are bounded, and whether one has been forgotten. Make these checks readable at a glance, with the limits and failure messages exactly as they are, so that a new glyph field is easy to cover.

The loop over `font->glyphs()` makes three checks per glyph. The first, on the code point, is fine. The second joins five `>= 0` comparisons, and the third joins four `<= Image::kMaxSide` comparisons with three `withinExtent` calls. The allowed range of `g.x`, `g.y`, `g.width` and `g.height` is therefore split over two expressions, in a different field order each time. To confirm that all eight `int` members of `Glyph` are covered, I have to match names across both chains. A field left out of one of them would not stand out.

The two rules are really lists of numbers. The rectangle and the page id must not be negative, and the rectangle, offsets and advance must not exceed the largest page side in magnitude. I write each rule as a range-for over a braced list with a single condition in the body, which is the same form the kerning probe just below already uses. I also move the three checks into a small function beside `withinExtent`, named for what it checks, so the fuzz entry point only says that every accepted glyph goes through it.

Using `withinExtent` for the rectangle as well looks like a loosening, because it admits values down to `-Image::kMaxSide`. It is not one, because the loop for negative numbers runs first and `fuzz::check` traps on failure, so a rectangle number that reaches the second loop is already at least 0. There `withinExtent(v)` means the same as `v <= Image::kMaxSide`. The order of the two loops therefore matters, and a comment says so. I could instead fold both bounds into one predicate for 0 to `kMaxSide`, but then one of the two messages would no longer tell a negative number from an oversized one.

With `kMaxSide` at 8192, suppose a faulty parser let through a glyph with `x` equal to -1. The present second check stops with "accepted a glyph with a negative rectangle or page", and the new first loop stops on -1 with the same text. For `xOffset` equal to -8193, the present third check fails through `withinExtent` and reports "accepted a glyph number larger than any page". In the new code `xOffset` is absent from the first list, and the second loop stops with that same message. An `xOffset` of -8192 passes in both, as does a `width` of 8192.

The page id stays in the first list only. It has no upper bound here today, and adding one would be a new promise; `setPages` is what drops glyphs whose page did not load. The code point check keeps its place ahead of the others, so a glyph with several faults still reports the same one first. No separate test is needed, since this code is itself the test. What must hold is that every field compared today appears in the matching list, and the inputs that pass now should pass unchanged.

@@ -14,9 +14,21 @@
 
 namespace {
 
+using engine::render::Glyph;
 using engine::render::Image;
 
 bool withinExtent(int v) { return v >= -Image::kMaxSide && v <= Image::kMaxSide; }
+
+// What the parser promises of every glyph it accepts, before any page is set.
+void checkAcceptedGlyph(char32_t c, const Glyph& g) {
+    fuzz::check(c <= 0x10FFFF, "font", "accepted a glyph that is not a code point");
+    // The rectangle and the page id count from 0; offsets and the advance may go back.
+    for (int v : {g.x, g.y, g.width, g.height, g.page})
+        fuzz::check(v >= 0, "font", "accepted a glyph with a negative rectangle or page");
+    // The rectangle is not negative by now, so for it this is the upper bound alone.
+    for (int v : {g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance})
+        fuzz::check(withinExtent(v), "font", "accepted a glyph number larger than any page");
+}
 
 // Pages of sizes drawn from the input's last bytes, some of them missing, so
 // glyphs meet pages smaller, larger and absent.
@@ -51,15 +63,7 @@
         fuzz::check(!file.empty(), "font", "a page has no file");
         fuzz::check(engine::platform::staysInFolder(file), "font", "a page file leaves the font's folder");
     }
-    for (const auto& [c, g] : font->glyphs()) {
-        fuzz::check(c <= 0x10FFFF, "font", "accepted a glyph that is not a code point");
-        fuzz::check(g.width >= 0 && g.height >= 0 && g.x >= 0 && g.y >= 0 && g.page >= 0, "font",
-                    "accepted a glyph with a negative rectangle or page");
-        fuzz::check(g.x <= Image::kMaxSide && g.y <= Image::kMaxSide && g.width <= Image::kMaxSide &&
-                        g.height <= Image::kMaxSide && withinExtent(g.xOffset) && withinExtent(g.yOffset) &&
-                        withinExtent(g.xAdvance),
-                    "font", "accepted a glyph number larger than any page");
-    }
+    for (const auto& [c, g] : font->glyphs()) checkAcceptedGlyph(c, g);
     // Kerning pairs are keyed by code points the input spells; probe a spread.
     for (char32_t c : {U'0', U'A', U'%', U'\u5186', char32_t(0x10FFFF), char32_t(0)})
         fuzz::check(withinExtent(font->kerning(c, U'A')), "font", "accepted a kerning larger than any page");
